Each invocation of the upload bench measures a transport and length once, so a single figure cannot be told apart from the machine's noise, and comparing two builds means restarting the bench and collating numbers by hand. Please add a `--repeat N` option that measures every selected combination N times, in rounds, so drifting load touches them alike. It should finish with the median and range of speed, host CPU above idle, memory taken and longest GUI wait for each combination. Failed runs must be counted there but kept out of the ranges. Without the option, output stays as it is.

The loop in main goes over the two lengths and calls measure once for the pseudo-terminal transport and once for TCP, with leftBehind after each call. So one invocation yields exactly one sample per transport and length. The bench prints the load average at the end because the machine's load matters to these figures, but a single sample gives no idea how much of a difference is load and how much is the program.

The cause lies in the shape of measure. It returns void, so whatever it computes goes to standard output and is then lost. Main cannot compare two runs, because it never receives anything from either. Repetition alone would be a simple loop, but it would leave the reader to copy numbers out of a long text. The useful part is the summary, and for that measure has to hand its figures back.

I therefore let measure return a small struct, RunFigures, with the values worth comparing: speed, host CPU per MB above the idle cost, memory taken, and the GUI thread's longest wait without its time queued for a processor. For the CPU I choose the value with the idle share removed, because the idle share grows with the duration of the upload and would add the variation of the speed to the CPU figure. For the wait I choose longestKept for a similar reason: it already leaves out the scheduler's queueing, which is the machine's part.

The early exits need care. The failed lambda prints the reason and returns nothing, and it is used in the form return failed("..."). If the lambda returns an empty RunFigures, every such return statement remains valid under the new return type, and none of them has to change. The complete member defaults to false, so a run that never reached the upload is marked as failed without any further code.

At the normal end of measure, complete is true only when the wait ended and no upload was aborted. The run's own report is printed before that point, so a failed upload still shows its figures there. Only the summary treats it differently. An aborted upload covers an unknown part of the work, so its speed and CPU per MB do not belong in a median with whole uploads. Silently dropping it would be worse, so the summary line states how many of the runs were complete, and when none was, it stops after that count.

I report median, smallest and largest rather than mean and standard deviation. People will probably ask for three to five repetitions, and with so few samples one run disturbed by another process pulls a mean noticeably, while the median ignores it. The range still shows that the disturbance happened. For an even number of samples I take the mean of the two middle values, so two runs also give a sensible result.

The order of the runs matters as much as their number. I could repeat each call of measure N times on the spot, but then a load that rises over several minutes would fall entirely on the combinations measured last, and they would look slower for no reason of their own. I put the repetition outside: one round goes through every combination, and the next round starts again. To do that I first build a list of RunSeries, one per selected transport and length, and each round appends one result to each series.

Within a round the order has to be the one that the present loop produces: for each length, first pty unless only TCP is wanted, then tcp unless only pty is wanted. Building the list with the same two conditions keeps that. With both --pty and --tcp given, the present loop runs nothing, and the new list is empty, so that odd case behaves the same. leftBehind still follows every run, which also means that each repetition reports the memory left over from it.

Memory needs one decision. Later rounds start from a process that has already done several uploads, so an absolute peak would mix in whatever earlier runs left resident. I store peak minus before, which is what this one upload added. Where the peak cannot be reset, the peak variable holds the resident size at the end instead, so the difference is then growth at the end and may even be negative. The comment on the member says so.

On the command line the other switches are taken out of args with removeAll, and what remains is read by position. A switch with a value has to remove both itself and its value before the positional arguments are read. Under the present lines, uploadbench --repeat 5 is misread: args.value(0) is the text --repeat, whose toDouble gives 0 for the short length, and 5 becomes the long length. Under the new lines both entries are removed, repeats becomes 5, and the lengths fall back to 2 and 8.

I read --repeat after the other switches are gone, so --repeat --tcp 3 still finds the 3. A --repeat at the very end has no value to take and leaves repeats at 1. Text that is not a number converts to 0, and std::max raises that to 1, as it would a negative count. That is the same tolerant treatment the sensor count gets, so I add no usage error for it.

As an example of the summary, suppose three complete runs of one combination reach 1.0, 3.0 and 2.0 MB/s. At present only a separate invocation could give the second and third values, and nothing puts them together. The new code sorts them and prints a median of 2.00 with a range of 1.00 to 3.00. If the third run had aborted instead, the line above would say that 2 of 3 runs are complete, and the median of the remaining 1.0 and 3.0 would also be 2.00, now as the mean of two values.

With repeats at 1 neither the round heading nor the summary is printed. A summary of one run would only repeat its figures, and anyone who processes the present output should find it unchanged. The exit status is also not touched, because this bench reports and does not judge, and a failed run in the summary is information rather than a verdict.

The bench is a program that drives real uploads, so I would check it by running it. One invocation without the option should print the same kinds of lines in the same order as before. One with --repeat 3 --pty should print three rounds of two runs and then two summaries, each counting three runs. The calculation worth pinning down is printSpread with an odd count, an even count and a single value, and with an incomplete run among complete ones, whose figures must not appear in the range.

@@ -31,6 +31,9 @@
 //   uploadbench [MB per sensor, short, default 2] [MB per sensor, long, default 8] [sensors, default 4]
 //               [--stacks]   also prints where the GUI thread was when a wait passed a frame
 //               [--pty | --tcp]   only that transport
+//               [--repeat N]   N rounds, each measuring every transport and length once, then the
+//                              median and range of each one's figures over its complete runs
+//                              (failed runs are counted there, their figures left out)
 #include "BenchSupport.h"
 #include "GuiStallSampler.h"
 
@@ -479,7 +482,60 @@
     TimerProbe* probe = new TimerProbe(false);
 };
 
-void measure(const char* transport, double megabytes, int sensors, bool tcp)
+// The figures of one run that the summary over repeated runs compares.
+struct RunFigures
+{
+    bool complete = false; // every upload ended, none aborted
+    double megabytesPerSecond = 0;
+    double cpuAboveIdlePerMegabyte = 0; // seconds, without the idle host's own
+    // The peak less the memory before; where the peak is not resettable, the resident size at
+    // the end less the memory before.
+    double memoryTakenKb = 0;
+    double longestKeptMs = 0; // the GUI thread's longest wait without its time queued
+};
+
+// One transport and length, and what each of its runs came to.
+struct RunSeries
+{
+    const char* transport;
+    double megabytes;
+    bool tcp;
+    std::vector<RunFigures> runs;
+};
+
+// Median and range of one figure over the complete runs.
+void printSpread(const RunSeries& series, double RunFigures::*figure, const char* name, int decimals)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : series.runs) {
+        if (run.complete)
+            values.push_back(run.*figure);
+    }
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.*f (%.*f to %.*f)\n", name, decimals, median, decimals,
+        values.front(), decimals, values.back());
+}
+
+// A failed run is counted, but its figures stay out of the ranges: an upload cut short has not
+// done the work the others are measured by.
+void printSummary(const RunSeries& series, int sensors)
+{
+    const auto complete = std::count_if(series.runs.cbegin(), series.runs.cend(),
+        [](const RunFigures& run) { return run.complete; });
+    std::printf("summary %s %d x %.1f MB: %d of %d runs complete\n", series.transport, sensors,
+        series.megabytes, int(complete), int(series.runs.size()));
+    printSpread(series, &RunFigures::megabytesPerSecond, "MB/s", 2);
+    printSpread(series, &RunFigures::cpuAboveIdlePerMegabyte, "host CPU above idle, s/MB", 3);
+    printSpread(series, &RunFigures::memoryTakenKb, "memory taken, kB", 0);
+    printSpread(series, &RunFigures::longestKeptMs, "GUI thread's longest wait less queued, ms", 1);
+}
+
+RunFigures measure(const char* transport, double megabytes, int sensors, bool tcp)
 {
     const QList<quint64> devices = serials(sensors);
     const QString label = QStringLiteral("%1 %2 x %3 MB")
@@ -489,6 +545,7 @@
     const auto failed = [&label](const char* why) {
         std::printf("%s: FAILED: %s\n", qPrintable(label), why);
         std::fflush(stdout);
+        return RunFigures {}; // not complete
     };
     Host host;
     std::unique_ptr<Standin> standin;
@@ -636,6 +693,14 @@
     std::fflush(stdout);
     if (g_stacks)
         GuiStallSampler::print(stdout);
+
+    RunFigures figures;
+    figures.complete = ended && aborted == 0;
+    figures.megabytesPerSecond = flash / wall;
+    figures.cpuAboveIdlePerMegabyte = std::max(0.0, cpu - idleShare) / flash;
+    figures.memoryTakenKb = double(peak - before);
+    figures.longestKeptMs = ms(probe.longestKept);
+    return figures;
 }
 
 } // namespace
@@ -653,6 +718,13 @@
     g_stacks = args.removeAll(QStringLiteral("--stacks")) > 0;
     const bool onlyPty = args.removeAll(QStringLiteral("--pty")) > 0;
     const bool onlyTcp = args.removeAll(QStringLiteral("--tcp")) > 0;
+    int repeats = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0) {
+        args.removeAt(repeatAt);
+        if (repeatAt < args.size())
+            repeats = std::max(1, args.takeAt(repeatAt).toInt());
+    }
     const double shortMb = args.value(0, QStringLiteral("2")).toDouble();
     const double longMb = args.value(1, QStringLiteral("8")).toDouble();
     const int sensors = std::max(1, args.value(2, QStringLiteral("4")).toInt());
@@ -702,15 +774,27 @@
             resident, Bench::statusKb("VmRSS:"));
         std::fflush(stdout);
     };
+    std::vector<RunSeries> allSeries;
     for (double megabytes : {shortMb, longMb}) {
-        if (!onlyTcp) {
-            measure("pty", megabytes, sensors, false);
+        if (!onlyTcp)
+            allSeries.push_back({"pty", megabytes, false, {}});
+        if (!onlyPty)
+            allSeries.push_back({"tcp", megabytes, true, {}});
+    }
+    // Round by round, not one series after the other: a load that changes meanwhile then falls
+    // on all of them alike.
+    for (int round = 1; round <= repeats; ++round) {
+        if (repeats > 1)
+            std::printf("round %d of %d\n", round, repeats);
+        for (RunSeries& series : allSeries) {
+            series.runs.push_back(
+                measure(series.transport, series.megabytes, sensors, series.tcp));
             leftBehind();
         }
-        if (!onlyPty) {
-            measure("tcp", megabytes, sensors, true);
-            leftBehind();
-        }
+    }
+    if (repeats > 1) {
+        for (const RunSeries& series : allSeries)
+            printSummary(series, sensors);
     }
     std::printf("load average at the end: %s\n", qPrintable(Bench::loadAverage()));
 
